The SVG export ignores the turn of a picture. A logo or plan view placed at 90 degrees on a sheet comes out upright in the SVG file, squeezed into a box meant for its turned shape.

Pictures should be turned in the SVG as on screen. Metafiles turn by any whole degree. Raster pictures turn by quarter turns and stay upright at other angles. The turned picture should lie centred within its box and keep its proportions. Pictures without a turn must be written exactly as today, and file names must stay as they are.

SvgBild receives the turn of a picture from the renderer, but its parameter is an unnamed int between the box corners and the file name. It writes an image element with x, y, width and height taken straight from the box, then the reference to the file. Nothing in those lines depends on the angle, so a picture at 900 tenths gives the same output as one at 0.

The result is wrong in two ways. The picture stands upright, and it is also too small. With no aspect setting on the element, SVG fits an image inside its width and height and centres it. A wide picture turned by a quarter has a tall box, so the export squeezes the upright wide picture into that tall box.

The device interface passes the turn as an int named drehung. The picture functions in bilder.h state what the screen does with it: tenths of a degree, counter-clockwise, any angle for a metafile, and only 0, 900, 1800 and 2700 for a raster image, which is otherwise drawn unturned. I take that as the rule for the SVG too, because a drawing should not look different on paper and on screen. A PNG at 450 tenths therefore stays upright on purpose.

svgDrehung already builds a transform attribute that rotates about a sheet point. It writes 360 minus the whole degrees, because SVG counts clockwise with y pointing down, and it flips the y of the centre itself. That is what a picture needs, so I reuse it with the centre of the box. It cuts tenths off, so I reduce a metafile's angle to whole degrees before any sizing. Otherwise the size would be worked out for one angle and the rotation written for another. A metafile turn below one degree thus becomes no turn at all.

For quarter turns the sizing is simple. At 900 and 2700 the image element takes the box's height as its width and the box's width as its height, is centred on the box, and then covers the box exactly once rotated. At 1800 the sides stay as they are. The reader's own fitting keeps the proportions, so the picture file does not have to be opened for this.

Take a box from (20, 100) to (80, 140) on a sheet of height 297, with a PNG at 900. Today the element has x 20, y 157, width 60 and height 40, and nothing else. The new lines give x 30, y 147, width 40 and height 60, with rotate(270 50 177). After the rotation it spans 20 to 80 across and 157 to 197 down, which is the same box, now filled by the turned picture.

Oblique turns need more care, because the rotated outline of the picture has to fit the box. For an aspect v and a height k, the outline is k times (v·c + s) wide and k times (v·s + c) high, where c and s are the absolute cosine and sine. The largest k that satisfies both sides is the smaller of two quotients. For this I need the real aspect, and EmfGroesse and WmfGroesse supply it from headers the file already includes. Only metafiles reach this branch, so the raster size functions are not needed.

With the same box and an EMF of 100 by 50 millimetres at 300 tenths, v is 2. The height limit of 40 decides, so the height becomes 21.44 and the width 42.87. The element starts at x 28.56 and y 166.3 and carries rotate(330 50 177). Its outline is then 40 high and about 47.8 wide, inside the 60 by 40 box. I still have to check that the screen scales an oblique metafile by the same rule, since the header only promises the turn and a kept aspect.

If the metafile cannot be read, both size functions return -1. The export should still write the reference as it does today, so I fall back to the proportions of the box, and to a square when the box has a side of practically zero. At an oblique angle c and s are both positive and the aspect is too, so neither quotient divides by zero.

I considered rotating the original box about its centre without changing its size. That would be a one-line change, but at 900 the element would stick out of the box on one axis and the picture would remain squeezed to the wrong side length. Writing a turned copy of the picture would be the other way, but the export refers to picture files by name, and making new ones would be a different feature.

Unturned pictures have to come out byte for byte as before. Deriving x from the centre minus half the width could round differently in the fourth significant digit. The upright case therefore keeps the same fmin expressions for x and y, and the transform is left out entirely instead of being written as a rotation by 360. The same path serves raster pictures at angles they do not honour.

The extension is now needed before the element is written, because it decides which turns count. I move the lower-casing into a small function that returns an empty string when the name has no dot. The switch of emf, wmf and bmp to png stays, and it cuts the name by the length of the extension, which leaves the same stem and dot as before. The turn rule has to look at the original extension and not at the png written in the reference, otherwise an oblique metafile would be treated as a raster picture.

The sheet numbers go through svgZahlText, which keeps four significant digits, so a position above 100 is rounded to a tenth of a millimetre. The centre in the transform and the corner of the element are rounded separately, and a turned picture can therefore sit off by roughly that much. Lines and texts have the same resolution, so I leave the number format alone. The comment at the top says the primitives only write, which is no longer quite true for turned pictures, so it gets corrected.

A test should pin the quarter turn above with its swapped sides and its rotate value, and 1800 with unchanged sides and rotate(180 50 177). A PNG at 450 should give the same element as at 0, with no transform. For an EMF of known size at 300, the outline should stay within the box. An unturned picture with corners in either order, and a name without a dot, should give the output of today. A negative turn such as -900 should behave like 2700, since the angle is normalised first.

@@ -1,5 +1,6 @@
 // SVG export (see svg.h). The renderer core works out the geometry and
-// applies the placement of the style set; the primitives here only write.
+// applies the placement of the style set; the primitives here only write,
+// but for a turned picture, which is fitted into its box here.
 // Every line goes out with LF whatever the process's line-end mode, and a
 // failed write anywhere drops the whole output.
 #include "output/svg.h"
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr int SVGTEXTSUP = 1024;   // characters of one text piece
+constexpr double SVGBILDMIN = 1e-6;  // a picture side up to this counts as none
 
 struct SvgZustand {
     BDAT datei;
@@ -56,6 +58,14 @@
     int abbruch = 0;
 };
 
+// Where an image element goes: its upper left corner in the document (y
+// down) and its sides, both before the turn, and the turn itself.
+struct SvgBildLage {
+    double x = 0, y = 0;
+    double breite = 0, hoehe = 0;
+    std::string drehung;    // transform attribute, empty when upright
+};
+
 SvgZustand svg;
 
 // ---- numbers and texts ----
@@ -80,6 +90,17 @@
     std::vector<char> puffer(std::strlen(t) * 8 + 1);
     SvgText(t, attribut, puffer.data(), puffer.size());
     return puffer.data();
+}
+
+// The extension of a file name in small letters, without its dot; empty when
+// the name has none.
+std::string svgEndung(const std::string& name)
+{
+    const size_t punkt = name.rfind('.');
+    if (punkt == std::string::npos) return "";
+    std::string ext = name.substr(punkt + 1);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
 }
 
 void svgZeile(const std::string& z)
@@ -179,6 +200,8 @@
           svgZahlText(std::fabs(y2 - y1) / 2) + "\"/>");
 }
 
+// The attribute that turns an element by t (tenths, counter-clockwise, whole
+// degrees of it) about the sheet point (x, y).
 std::string svgDrehung(int t, double x, double y)
 {
     return "transform=\"rotate(" + std::to_string(360 - t / 10) + " " + svgZahlText(x) + " " + svgZahlText(svgY(y)) + ")\"";
@@ -312,17 +335,77 @@
     }
 }
 
-int SvgBild(void*, double x1, double y1, double x2, double y2, int, const char* datei)
-{
-    svgZeile("  <image x=\"" + svgZahlText(std::fmin(x1, x2)) + "\" y=\"" + svgZahlText(std::fmin(svgY(y1), svgY(y2))) + "\" width=\"" +
-          svgZahlText(std::fabs(x2 - x1)) + "\" height=\"" + svgZahlText(std::fabs(y2 - y1)) + "\"");
+// ---- pictures ----
+
+bool svgIstMetadatei(const std::string& ext) { return ext == "emf" || ext == "wmf"; }
+
+// The turn a picture is drawn with, as on screen: a metafile turns by any
+// angle (whole degrees, as svgDrehung writes them), a raster image by quarter
+// turns only and stays upright at any other angle.
+int svgBildWinkel(const std::string& ext, int drehung)
+{
+    const int t = WinkelNormal(drehung);
+    if (svgIstMetadatei(ext)) return t - t % 10;
+    return t % 900 == 0 ? t : 0;
+}
+
+// Width to height of a metafile; that of its box (breite x hoehe) when the
+// file cannot be read.
+double svgMetaVerhaeltnis(const char* datei, const std::string& ext, double breite, double hoehe)
+{
+    double b = 0, h = 0;
+    const int gelesen = ext == "emf" ? EmfGroesse(datei, &b, &h) : WmfGroesse(datei, &b, &h);
+    if (gelesen == 0 && b > SVGBILDMIN && h > SVGBILDMIN) return b / h;
+    return breite > SVGBILDMIN && hoehe > SVGBILDMIN ? breite / hoehe : 1.0;
+}
+
+// The image element for a picture in the box (x1, y1)-(x2, y2). A turned one
+// lies about the centre of the box, as large as its turned outline fits in.
+// Readers keep the picture's aspect within the element and centre it, so
+// upright and quarter turns need no look into the file.
+SvgBildLage svgBildLage(double x1, double y1, double x2, double y2, int drehung, const char* datei,
+                        const std::string& ext)
+{
+    SvgBildLage l;
+    const double bw = std::fabs(x2 - x1), bh = std::fabs(y2 - y1);
+    const int t = svgBildWinkel(ext, drehung);
+    if (t == 0) {
+        l.x = std::fmin(x1, x2);
+        l.y = std::fmin(svgY(y1), svgY(y2));
+        l.breite = bw;
+        l.hoehe = bh;
+        return l;
+    }
+    if (t % 900 == 0) {
+        const bool quer = t % 1800 != 0;
+        l.breite = quer ? bh : bw;
+        l.hoehe = quer ? bw : bh;
+    } else {
+        // The outline of a turned picture v x 1 is v*c + s wide and v*s + c
+        // high; the side that fills the box first sets the size.
+        const double c = std::fabs(CosZehntel(t)), s = std::fabs(SinZehntel(t));
+        const double v = svgMetaVerhaeltnis(datei, ext, bw, bh);
+        l.hoehe = std::min(bw / (v * c + s), bh / (v * s + c));
+        l.breite = v * l.hoehe;
+    }
+    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    l.x = cx - l.breite / 2;
+    l.y = svgY(cy) - l.hoehe / 2;
+    l.drehung = svgDrehung(t, cx, cy);
+    return l;
+}
+
+int SvgBild(void*, double x1, double y1, double x2, double y2, int drehung, const char* datei)
+{
     std::string name = datei + pfadlang(datei);
-    const size_t punkt = name.rfind('.');
-    if (punkt != std::string::npos) {
-        std::string ext = name.substr(punkt + 1);
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == "emf" || ext == "wmf" || ext == "bmp") name = name.substr(0, punkt + 1) + "png";
-    }
+    // The kind of the drawing's own file counts for the turn, not that of
+    // the ".png" referred to in its place.
+    const std::string ext = svgEndung(name);
+    const SvgBildLage l = svgBildLage(x1, y1, x2, y2, drehung, datei, ext);
+    svgZeile("  <image x=\"" + svgZahlText(l.x) + "\" y=\"" + svgZahlText(l.y) + "\" width=\"" +
+          svgZahlText(l.breite) + "\" height=\"" + svgZahlText(l.hoehe) + "\"" +
+          (l.drehung.empty() ? "" : " " + l.drehung));
+    if (svgIstMetadatei(ext) || ext == "bmp") name = name.substr(0, name.size() - ext.size()) + "png";
     svgZeile("  xlink:href=\"" + svgXml(name.c_str(), 1) + "\"/>");
     return 0;
 }
